The tail of a glowing bug is painted in one constant colour in every walking frame, so it looks like paint rather than light. Make the glow brighten and fade as the bug walks, looping smoothly, and never brighter than the theme's own glow colour.

When `st.glowTail` is set, the tail ellipse is filled from `st.glow` and outlined with `Darker(st.glow, 0.45)`. Neither expression depends on the frame, so although the frames are played as a walking loop, the tail has the same brightness in all of them. What is missing is a brightness that follows `phase`, the position in the stride, which is `frame / 15`.

I compute that factor in a small helper, `GlowPulse`, next to `Darker`, and scale the glow colour once before painting. The fill and the outline both take the scaled colour, so the rim dims together with the light instead of standing out when the tail is faint. A plain sine would also loop, but a quick flare and a slow fade look more like a living light, and `Smooth` already gives soft ends to both parts. I prefer fixed constants to a new style setting, because a setting would have to be declared outside this code and no theme needs its own value yet.

The factor runs from 0.65 to 1, so the theme's colour is the upper limit and no channel is pushed past it. Take a glow channel of 200: today the base colour is 200 in each frame. With the pulse it is 130 in frame 0, 200 in frame 3, 165 in frame 9 and about 131 in frame 14, which leads back to 130 without a visible jump. The peak sits at 0.2 of the stride on purpose: that is frame 3, the frame the icons are drawn from, so an icon of a glowing bug keeps its present colour. Subtracting `std::floor(phase)` keeps the helper periodic for frame numbers outside one stride.

Bugs without `glowTail` never reach the changed painting, so their sheets stay as they are. For glowing bugs the sheets do change, and they probably carry more distinct glow tones into `Quantise`, so the reduced palette deserves a look. A test should draw a glowing style at frames 0 and 3 and check that a tail pixel is darker in frame 0, and that frames 0 and 15 give the same picture.

@@ -12,6 +12,18 @@
 const double kPi = 3.14159265358979323846;
 
 Rgb Darker(Rgb c, double f) { return c * f; }
+
+// Brightness of the glowing tail over one stride: it flares up over the first
+// fifth and dies down over the rest, so that the loop closes without a jump.
+// The peak, at frame 3, shows the style's glow colour as it is; the icons are
+// drawn from that frame.
+double GlowPulse(double phase) {
+    phase -= std::floor(phase);
+    const double peak = 0.2;
+    const double dip = 0.35;
+    double lit = phase < peak ? Smooth(0, peak, phase) : 1 - Smooth(peak, 1, phase);
+    return 1 - dip * (1 - lit);
+}
 
 // Foot travel over one stride: back during the stance (60 % of the cycle),
 // forward quickly during the swing. Returns the offset along the body in
@@ -105,11 +117,12 @@
         if (st.clubbedAntennae) cv.Paint(Ellipse(p3, 1.9 * s, 1.3 * s, angle + side * 0.6), Flat(st.leg * 1.1), outline, st.outline);
     }
 
-    // Glowing tail segment, under the wing cases.
+    // Glowing tail segment, under the wing cases, pulsing with the stride.
     if (st.glowTail) {
         Vec c = at(-14.0, 0);
-        cv.Paint(Ellipse(c, 5.5 * s, 5.4 * s * bw, angle), Dome(c, 5.5 * s, 5.4 * s * bw, angle, st.glow, 0.5), outline,
-                 Darker(st.glow, 0.45));
+        Rgb glow = st.glow * GlowPulse(phase);
+        cv.Paint(Ellipse(c, 5.5 * s, 5.4 * s * bw, angle), Dome(c, 5.5 * s, 5.4 * s * bw, angle, glow, 0.5), outline,
+                 Darker(glow, 0.45));
     }
 
     // Wing cases: one shell with a seam down the middle.
